The benchmark's subscriber gives no sign of when its subscription is in place. A script that starts the publisher too early loses the first messages, and a filter that is invalid or refused by the broker just looks like a run without messages. Have it report on standard error when the broker grants the subscription and at which QoS, or that subscribing failed. The recorded lines on standard output must stay as they are.

In `on_connect`, the present code calls `mosquitto_subscribe` when `rc` is 0 and discards its return value. No subscribe callback is registered beside the connect and message callbacks in `main`, so the broker's answer goes unnoticed too. Whoever starts the publisher therefore has to guess how long connecting and subscribing take. Messages published before the broker has processed the subscription are generally not delivered, apart from a retained one, which `on_message` leaves out of the record anyway. The measured run would then be short at its start, with nothing to say why.

The right moment to report is the broker's acknowledgement, not the return of `mosquitto_subscribe`. That function only tells me whether the request was accepted for sending. I therefore add an `on_subscribe` callback, which prints the filter and the granted QoS. Printing from `on_connect` would be shorter, but it would announce readiness too early, which is the very mistake a script needs to avoid. The return value of `mosquitto_subscribe` still matters in one case: if the library rejects the request locally, no acknowledgement ever arrives, so `on_connect` has to report that failure itself through `mosquitto_strerror`.

Take the filter `plant/#`. Today a successful subscription prints nothing; with the change, standard error gets `subscribed to plant/# at QoS 1` once the broker grants QoS 1. Now take `plant/#/x`, which is invalid because `#` must come last. The library returns `MOSQ_ERR_INVAL`, which is ignored today, and the program waits for messages that cannot come. With the change it prints `cannot subscribe to plant/#/x:` followed by the library's error text.

A broker can also answer with a refusal, which arrives as the granted value 128 instead of a QoS from 0 to 2. The callback treats any value above 2 as a refusal, and an empty list of granted values likewise. If the broker grants QoS 0, the line shows that, which is useful because the benchmark asks for QoS 1. I only report these failures and do not end the program, since a refusal could also follow a reconnection, when lines already recorded are still worth writing. Because `on_connect` subscribes on each successful connection, the report can appear again after a reconnection, and that repeat is a helpful hint that the run was interrupted.

The reports go to standard error because standard output holds the recorded messages. Their cost is one line per subscription, not one per message, so they do not bring back the per-message writes that the header comment warns about. A script that merges both streams into one file would find the extra line there, so the header comment should mention it. A test should pin down the granted line, the message for an invalid filter, and that standard output contains just the recorded messages in both cases.

@@ -5,6 +5,10 @@
  * machine nothing while the broker and the publisher are measured: a subscriber that
  * writes and flushes a line per message spends a system call on each, on the same two
  * cores. Retained messages the broker had kept from before are left out.
+ *
+ * When the broker has granted the subscription, the line "subscribed to FILTER at
+ * QoS N" goes to standard error: a publisher started after it loses no messages to a
+ * subscriber that is not ready. A subscription that fails is told there too.
  *
  *   stamp_subscriber HOST PORT USER PASSWORD FILTER > FILE
  */
@@ -28,8 +32,23 @@
 static void on_connect(struct mosquitto *m, void *data, int rc)
 {
     (void)data;
-    if (rc == 0)
-        mosquitto_subscribe(m, NULL, (const char *)mosquitto_userdata(m), 1);
+    if (rc == 0) {
+        const char *filter = (const char *)mosquitto_userdata(m);
+        const int sent = mosquitto_subscribe(m, NULL, filter, 1);
+        if (sent != MOSQ_ERR_SUCCESS)
+            fprintf(stderr, "cannot subscribe to %s: %s\n", filter, mosquitto_strerror(sent));
+    }
+}
+
+/* The broker's answer to the subscription; it comes again after each reconnection. */
+static void on_subscribe(struct mosquitto *m, void *data, int mid, int qos_count, const int *granted_qos)
+{
+    (void)m, (void)mid;
+    const char *filter = (const char *)data;
+    if (qos_count < 1 || granted_qos[0] > 2) /* a refusal is 128, not a QoS */
+        fprintf(stderr, "the broker refused the subscription to %s\n", filter);
+    else
+        fprintf(stderr, "subscribed to %s at QoS %d\n", filter, granted_qos[0]);
 }
 
 static void on_message(struct mosquitto *m, void *data, const struct mosquitto_message *msg)
@@ -67,6 +86,7 @@
     mosquitto_int_option(m, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_username_pw_set(m, argv[3], argv[4]);
     mosquitto_connect_callback_set(m, on_connect);
+    mosquitto_subscribe_callback_set(m, on_subscribe);
     mosquitto_message_callback_set(m, on_message);
     if (mosquitto_connect(m, argv[1], atoi(argv[2]), 30) != MOSQ_ERR_SUCCESS) {
         fprintf(stderr, "cannot connect\n");
